The kept-page test runs its steps on one image whose size and pixel ratio never change. A real window is resized and moved between screens, and it then draws into a new image while the graph still remembers the old page. Please cover this. After a smaller window, a return to the first size and a move to a screen of another ratio, the page should be written whole and match a fresh drawing to the pixel. The drawings that follow on the new image should again write only their changes. A stale page would otherwise go unnoticed.

The parameterised test runs a list of steps on one `GrapheSurImage`. Before each drawing it sets a witness pixel near the top right corner, and afterwards it checks whether that pixel survived. If it survived, only the changes were written; if it is gone, the page was written whole. The comment above the test says that the steps run on the same image, so the image itself is the one thing that never varies within a run.

For a window, that is the least realistic part. A resize or a move to a screen with another pixel ratio gives the window a new buffer, while the same graph object goes on with the page it kept. `TpageGardee` records the image object, its pixel address, size, row stride, format and ratio, so it is clearly meant to notice such a replacement. Checking only fixed images leaves that recognition without a direct case here.

I want these cases in the existing step list rather than in a separate test. The list already has the two checks I need, the witness and the comparison with a page drawn afresh. It also runs at ratios 1.0, 1.5 and 2.0, and each step starts from the state that the previous one left. That history matters here, because a stale page can only do harm if one was kept before the image changed. A small helper, `changeImage`, replaces the image, sets its ratio and gives `LimiteFenetre` the new layout size, as the `GrapheSurImage` constructor does.

The helper fills the new image with the witness colour instead of white. If the graph wrongly wrote only changes there, most of the page would stay magenta and the pixel comparison would fail by a wide margin. With a white fill, a missing background could partly pass for a correct one. `redessine` still sets `pageIntacte`, so the graph is told that the page is intact although the image is new. That is deliberately stricter than what a careful owner would do, and it makes the graph's own recognition of the image the thing under test.

The position of the witness has to follow the image. Today `coin` is computed once, before the loop. At ratio 1 that gives (798, 1) on an image 800 pixels wide. Once the window shrinks to 640 by 480, x = 798 lies outside the image, so `setPixel` would set nothing and reading the pixel back would be meaningless. When `coin` is computed after `e.avant(g)`, it becomes (638, 1). At ratio 1.5 the smaller image is 960 by 720 pixels and the witness moves from (1198, 1) to (958, 1). Steps that keep the image get the same position as before.

Each replacement expects a whole page, so its last field is false. The step after it leaves everything alone and expects true, which shows that the new image has become the kept one; without that check, a graph that drew everything afresh forever would pass. In the smaller window I also change 400 points of one curve, and on the other screen I add an annotation. Both must be written as changes, so the kept background and the curve columns have to match the new geometry and not the old one.

I keep the sizes modest on purpose. A layout larger than 800 by 600 at ratio 2 would leave fewer samples per pixel column, and the graph's choice between column spans and full lines probably depends on that density. Such a step could be drawn whole for a reason unrelated to the image. The ratio change therefore goes from 1 to 2, and from 1.5 or 2 to 1, so every geometry stays within the pixel count that the suite already uses.

Two comments need to follow the new behaviour. The one on `changementsSeuls` lists the reasons for writing a page whole and has to include a new image. The one above the test can no longer promise that the steps share one image, only that they share one graph.

@@ -20,11 +20,21 @@
     return d;
 }
 
+// The window takes another size or goes to another screen: its image is a new one, where the
+// graph has drawn nothing yet. Whatever a drawing leaves unwritten there shows.
+void changeImage(GrapheSurImage &g, int largeur, int hauteur, double ratio)
+{
+    g.image = QImage(int(largeur * ratio), int(hauteur * ratio), g.image.format());
+    g.image.setDevicePixelRatio(ratio);
+    g.image.fill(temoin);
+    g.graphe->LimiteFenetre = rectangleDe(QRect(0, 0, largeur, hauteur));
+}
+
 struct Etape {
     const char *nom;
     std::function<void(GrapheSurImage &)> avant;
-    // Written as its changes; otherwise written whole (the axes changed, or so many pixels
-    // that the whole page costs less).
+    // Written as its changes; otherwise written whole (the axes changed, the image is a new
+    // one, or so many pixels change that the whole page costs less).
     bool changementsSeuls;
 };
 
@@ -73,6 +83,28 @@
     {"many points again", [](GrapheSurImage &g) { g.courbesRaides(0.2); }, false},
     {"and again", [](GrapheSurImage &g) { g.courbesRaides(0.4); }, false},
     {"the same again", [](GrapheSurImage &) {}, true},
+    {"window made smaller",
+     [](GrapheSurImage &g) { changeImage(g, 640, 480, g.image.devicePixelRatio()); },
+     false},
+    {"same page in the smaller window", [](GrapheSurImage &) {}, true},
+    {"a few points changed in the smaller window",
+     [](GrapheSurImage &g) {
+         for (int i = 5000; i < 5400; ++i)
+             g.voie(1).vecteurCourant[i] = -4;
+         g.graphe->CourantVersAff();
+     },
+     true},
+    {"window back to its first size",
+     [](GrapheSurImage &g) { changeImage(g, 800, 600, g.image.devicePixelRatio()); },
+     false},
+    {"same page in the first size", [](GrapheSurImage &) {}, true},
+    {"window moved to a screen of another ratio",
+     [](GrapheSurImage &g) { changeImage(g, 800, 600, g.image.devicePixelRatio() == 1 ? 2 : 1); },
+     false},
+    {"same page on the other screen", [](GrapheSurImage &) {}, true},
+    {"annotation added on the other screen",
+     [](GrapheSurImage &g) { g.graphe->Dessins.Add(annotation()); },
+     true},
 };
 
 } // namespace
@@ -80,16 +112,17 @@
 class PageGardee : public ::testing::TestWithParam<double> {};
 
 // A pixel set where nothing is drawn tells whether the page was written whole. Steps run in
-// order on the same image, each after the drawing of the one before.
+// order on the same graph, each after the drawing of the one before; some give it a new image,
+// so the pixel is placed after the step.
 TEST_P(PageGardee, WritingTheChangesGivesThePageDrawnAfresh)
 {
     GrapheSurImage g(800, 600, GetParam());
     g.courbesRaides(0);
     g.dessine();
     g.redessine();
-    const QPoint coin(g.image.width() - 2, 1);
     for (const Etape &e : etapes) {
         e.avant(g);
+        const QPoint coin(g.image.width() - 2, 1);
         g.image.setPixel(coin, temoin);
         g.redessine();
         EXPECT_EQ(g.image.pixel(coin) == temoin, e.changementsSeuls) << e.nom;
